The two-thread fill test is harder to change than it should be. The number of fill threads, the module id, the number of scans and the entries per scan are bare literals, and the expected total and the request limit repeat them as unexplained numbers. The test also walks the cabinet's entries by hand, although the shared fixture already does that, and it builds its event data inside the thread body. Please tidy it so that these quantities are stated once and the expectations follow from them. Every check must stay as strict as it is now.

The test starts one thread that runs the log scan three times and two threads that each perform `kFills` fills of `kPerFill` entries. Only those last two quantities have names. The number of fill threads appears as the size of `firsts`, as the loop bound and as the first factor of `total`. The id 0x10001 appears once in the scenario and once more in `SetModuleId`. The scans contribute a plain 6, which only the comment above it explains as 3 x 2. The last check allows `4u * 3` requests, and the comment above it does not say what the 4 and the 3 stand for.

The risk is that these literals have to agree without anything tying them together. If someone raises the loop bound to three threads and forgets the array, `firsts[2]` is written out of bounds. If they forget `total`, the entry count check fails for a reason that has nothing to do with the module. So I want one set of constants in front of the test: `kModule`, `kFillThreads`, `kFills`, `kPerFill`, `kScans`, `kPerScan` and `kObjects`. `kPerScan` still has to match the two `Sel` entries in the scenario by hand, but the constant and the scenario now stand close together, and a comment says what it counts.

The expectations then become expressions over those constants. Today `total` is 2 * 15 * 8 + 6, which is 246. With the names it is `kFillThreads * kFills * kPerFill + kScans * kPerScan`, so 240 + 6, again 246. The request limit is 12 today. I read it as four objects times three threads that may race for a new key: the two fill threads and, probably, the scan thread. `(kFillThreads + 1) * kObjects` gives the same 12, and a short comment explains the extra one. The limit is neither loosened nor tightened.

The second awkward part is the thread body, where building the bytes of an event hides the action under test. I move that into `FillData`, which takes the round and returns the data. For round 0 it yields times 1 to 8 for objects 0, 1, 2, 3, 0, 1, 2, 3, and for round 14 it yields times 1401 to 1408, just as the inline loop does. Both threads still send the same data for the same round, so they keep competing for the same keys. What remains in the lambda is the record, its module id and the `FillCache` call. I leave the record there instead of returning a whole `CSipRecord` from the helper, because its module id depends on the thread and only the byte building is noise.

The third part is the loop that calls `CopyEntryAt` with a growing index until it returns false. `ScanFixture::Entries()` already does exactly this for cabinet 0 and returns the entries in a vector, so the test can iterate over that. The loop runs after all threads are joined, so taking a copy of the entries first does not change what is checked. Each sequence number still goes into `seen`, and a duplicate still fails the `EXPECT_TRUE`. I read `sequenceNumber` directly in the loop instead of going through `Field`, because each insertion needs its own check anyway. The variable `e` stays, since the later check on `timestamp` still uses it.

One constraint is easy to break with named constants. The check `e.timestamp % 100` against `kPerFill` works only because a round's times start at `round * 100 + 1` and `kPerFill` is below 100. For the last entry of round 14, 1408 % 100 is 8, as required. I state this relation in the comment on `FillData`, where someone who changes the times will read it.

No new test case is needed, because the behaviour under test stays the same. What matters is that the existing checks keep their values: 246 entries, sequence numbers from 1 to 246 without duplicates, each block closed by its fill's last entry, and at most 12 requests for 0x0307. The constants sit inside the unnamed namespace, so they cannot clash with names in other test files when linking.

@@ -13,39 +13,46 @@
 
 using namespace test;
 
+constexpr uint32_t kModule = 0x10001;  // the scanned module; fill thread t sends as kModule + t
+constexpr uint32_t kFillThreads = 2, kFills = 15, kPerFill = 8;
+constexpr uint32_t kScans = 3, kPerScan = 2;  // kPerScan: the entries in the scenario's log
+constexpr uint32_t kObjects = 4;
+
+// New-entries data of one fill: entries of group 0x04 for objects 0-3 (shared keys). The times
+// are round * 100 + 1 to round * 100 + kPerFill, so time % 100 is the place in the fill.
+Bytes FillData(uint32_t round) {
+    Bytes data;
+    for (uint32_t i = 0; i < kPerFill; ++i)
+        data = Cat({data, Sel(0x0400, round * 100 + i + 1, static_cast<uint16_t>(i % kObjects))});
+    return data;
+}
+
 TEST(LogScanMt, FillsOnTwoThreadsNumberEveryEntryOnce) {
-    constexpr uint32_t kPerFill = 8, kFills = 15;
-    ScanFixture f(Scenario({Mod(0x10001, {Ans(0x0B00, Raw(Cat({Sel(0x0400, 5, 1), Sel(0x0400, 6, 2)})), 0, 0),
+    ScanFixture f(Scenario({Mod(kModule, {Ans(0x0B00, Raw(Cat({Sel(0x0400, 5, 1), Sel(0x0400, 6, 2)})), 0, 0),
                                           Ans(0x0307, "1"), Ans(0x0304, R"("Fan")")})}));
     CTarnelModule& m = f.m;
 
-    std::vector<uint32_t> firsts[2];
+    std::vector<uint32_t> firsts[kFillThreads];
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { for (int i = 0; i < 3; ++i) m.RunLogScan(0); });
-    for (uint32_t t = 0; t < 2; ++t)
+    threads.emplace_back([&] { for (uint32_t i = 0; i < kScans; ++i) m.RunLogScan(0); });
+    for (uint32_t t = 0; t < kFillThreads; ++t)
         threads.emplace_back([&, t] {
-            // New-entries events of one module: entries of group 0x04 for objects 0-3 (shared keys).
             for (uint32_t round = 0; round < kFills; ++round) {
-                Bytes data;
-                for (uint32_t i = 0; i < kPerFill; ++i)
-                    data = Cat({data, Sel(0x0400, round * 100 + i + 1, static_cast<uint16_t>(i % 4))});
                 CSipRecord r(0x0B00, 0, 0, 0, 0xFF);
-                r.SetModuleId(0x10001 + t);
-                r.SetReplyRaw(data, 0xFF);
+                r.SetModuleId(kModule + t);
+                r.SetReplyRaw(FillData(round), 0xFF);
                 firsts[t].push_back(m.FillCache(r));
             }
         });
     for (auto& t : threads) t.join();
 
-    // Each fill got a block of numbers of its own; with the scans' 3 x 2 entries the numbers run
-    // from 1 without a gap.
-    const uint32_t total = 2 * kFills * kPerFill + 6;
+    // Each fill got a block of numbers of its own; with the scans' entries the numbers run from 1
+    // without a gap.
+    const uint32_t total = kFillThreads * kFills * kPerFill + kScans * kPerScan;
     ASSERT_EQ(m.MsgLogCache().GetEntryCount(0), total);
     std::set<uint32_t> seen;
     CMsgLogEntry e;
-    for (uint32_t i = 0; m.MsgLogCache().GetCabinet(0, false)->CopyEntryAt(i, e); ++i) {
-        EXPECT_TRUE(seen.insert(e.sequenceNumber).second);
-    }
+    for (const CMsgLogEntry& entry : f.Entries()) EXPECT_TRUE(seen.insert(entry.sequenceNumber).second);
     EXPECT_EQ(*seen.begin(), 1u);
     EXPECT_EQ(*seen.rbegin(), total);
     for (const auto& list : firsts)
@@ -54,7 +61,7 @@
             EXPECT_EQ(e.timestamp % 100, kPerFill);  // the fill's last entry closes its block
         }
     // Racing fills may ask for a new key at the same time, but never once it is cached.
-    EXPECT_LE(f.host.Down({"OC=0x0307"}).size(), 4u * 3);
+    EXPECT_LE(f.host.Down({"OC=0x0307"}).size(), (kFillThreads + 1) * kObjects);  // + 1: the scan's thread
 }
 
 }  // namespace
